When a fuzzing check fails, the process aborts and its scratch directory stays on disk, but the failure report does not say where. Have the report include that directory's path if one has been created, so the files behind a failure can be inspected.

fuzzCheckFailed prints the detail if there is one, flushes stderr and calls std::abort. The scratch tree is only deleted by removeScratchRoot, which runs as an exit handler, and std::abort does not run exit handlers. The files written for the failing input therefore survive, which is useful, but the report does not give their location. The command line harness, for example, passes only a file name as the detail when an output file is missing, so the reader has to guess which directory under TMPDIR or /tmp belongs to this process.

The obvious solution is to call scratchRoot() inside fuzzCheckFailed, but that is unsafe. Creating the scratch directory can itself fail through fuzzCheckFailed, and the call would then re-enter the initialisation of the static root while it is still running. It would also create a directory just to report it when a check fails before any scratch directory exists. I prefer a file-local pointer, liveScratchRoot, that starts as null and is set by scratchRoot() once root is built. The failure path only reads it. Because it is initialised with a constant, it is also safe to read during static initialisation.

The pointer must not outlive the string. removeScratchRoot runs before root is destroyed, so that is the place to reset it. The reset has to follow the remove_all call, because that call goes through scratchRoot(), which sets the pointer again. A check that fails later during exit then names no removed directory.

Suppose the root is /tmp/scratch-a1 and a check fails with the detail "index.html". Today the output after the failure line is "*** detail: index.html" and then the process aborts. With the change, "*** scratch directory left at: /tmp/scratch-a1" follows the detail line. If the check fails before scratchRoot() has returned for the first time, the pointer is null and the output stays as it is today. A test should pin down both cases in a child process, and should also confirm that the reported directory still exists after the abort.

@@ -11,6 +11,13 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Points to the scratch directory's path from its creation until the exit handler removes it, and
+// is null otherwise. fuzzCheckFailed reads this instead of calling scratchRoot(), whose
+// initialisation can itself fail through fuzzCheckFailed and must not be entered twice.
+const std::string* liveScratchRoot = nullptr;
+}  // namespace
 
 // Calls chdir itself because enterDirectory reports its own failure through this function, which
 // could then recurse without end. A failed return is only printed, so the original message still
@@ -26,6 +33,10 @@
     // The limit applies before escaping, so up to 4000 bytes can print as 16000 characters.
     std::string shown = printable(detail.substr(0, 4000));
     std::fprintf(stderr, "*** detail: %s%s\n", shown.c_str(), detail.size() > 4000 ? " ..." : "");
+  }
+  // std::abort skips the exit handlers, so the files of the failing input stay for inspection.
+  if (liveScratchRoot != nullptr) {
+    std::fprintf(stderr, "*** scratch directory left at: %s\n", liveScratchRoot->c_str());
   }
   std::fflush(stderr);
   std::abort();
@@ -60,12 +71,15 @@
   // Steps out of the tree first, so the process does not stand in a directory being removed.
   fs::current_path("/", error);
   fs::remove_all(scratchRoot(), error);
+  // Reset last, since the scratchRoot() call above sets it again.
+  liveScratchRoot = nullptr;
 }
 
 }  // namespace
 
 const std::string& scratchRoot() {
   static const std::string root = createScratchRoot();
+  liveScratchRoot = &root;
   // Registered after `root` is built: exit handlers and static destructors run in reverse order,
   // so the handler can still read `root`.
   static const int registered = std::atexit(removeScratchRoot);
